When the player presses Ctrl+C at the Windows password prompt, the process can end while the console still has echo switched off. The terminal it was started from is then left not showing what is typed, although console.h promises that Ctrl+C at the prompt gives the echo back before the process ends. Make the Windows prompt keep that promise for Ctrl+C and Ctrl+Break, and also put the echo back if showing or reading the prompt fails with an exception. Ctrl+C should still end the process as it does now, and a password entered normally should be returned as before.

The declaration of ask_password in console.h says that Ctrl+C at the prompt gives the terminal its echo back before the process ends. The Windows code has nothing that guarantees this. It clears ENABLE_ECHO_INPUT with SetConsoleMode, shows the prompt, reads units until a line feed, and then calls SetConsoleMode(input, mode). That last call is the only one that undoes the first, and it sits on the ordinary path of the asking thread.

The input mode belongs to the console and not to the process, so it outlives the process that set it. Windows delivers Ctrl+C on a thread of its own, and when no handler claims the event, the default handler ends the process there. Meanwhile ReadConsoleW gives up on the asking thread, and that thread heads for the restoring call. Which of the two gets there first is a matter of scheduling. If the default handler wins, the terminal keeps echo off.

Take a console whose mode is 7, that is processed input, line input and echo. The prompt sets it to 3. The player types abc and presses Ctrl+C. Under the present code the mode ends as 7 if the asking thread reaches SetConsoleMode in time, and as 3 if the process ends first. In the second case the player is back at a shell that may show nothing of what is typed, with no hint of the reason.

The restoring therefore has to happen on the event thread, before the event reaches the default handler. A console control handler that exists just for the length of the prompt does this. Handlers run with the most recently registered one first, so on_prompt_event comes before anything registered earlier. It puts the mode back and returns FALSE, which passes the event on. In the example the mode is 7 again before the default handler ends the process, whatever the asking thread is doing.

Doing this inside on_console_event looks tempting, since that handler exists already. However, it is registered by cancel_on_interrupt, and the command line probably calls that after the password has been obtained. Registering it earlier would also change what the first Ctrl+C means, because that handler claims the first event to let a running flow stop in order. At the prompt there is no flow to stop, and Ctrl+C should simply end the process. A separate handler leaves that meaning alone.

Another way is to clear ENABLE_PROCESSED_INPUT as well and treat Ctrl+C as an ordinary character. Then the prompt would have to end the process itself and imitate the status of a real interrupt, and Ctrl+Break would still arrive as an event. Keeping the system's own event path is less code and keeps the ending that the player gets today.

The handler and the asking thread now share the input handle and the saved mode, so they need a lock. The dangerous order is at the start: the event arrives after the handler is registered but before the echo is cleared. The handler restores a mode that has not changed yet, and the asking thread then switches the echo off while the process is ending. To rule this out, prompt_input doubles as the sign that the prompt is still open. restore_prompt_mode resets it to null, and the constructor of HiddenInput clears the echo under the same mutex only if it is still set.

The order at the end matters just as much. HiddenInput::restore puts the mode back first and removes the handler afterwards. If the handler went first, an event between the two steps would find the echo off and nobody to restore it. In the chosen order, an event in that gap finds prompt_input null, does nothing, and passes on.

The mutex must not be held around SetConsoleCtrlHandler. Windows may keep its own lock on the handler list while it runs handlers, and on_prompt_event waits for prompt_mutex. Holding prompt_mutex while registering or removing a handler could then block both threads for good. For that reason the constructor and restore both close the locked scope before they touch the handler list or open it again afterwards, and a comment says why.

Putting this into a class also covers the exceptional path. After the echo is cleared, show converts the prompt to wide text and the loop appends to a std::wstring, and both may throw when memory runs out. Today such an exception leaves the function without reaching the restoring call, so the echo stays off. With HiddenInput the destructor calls restore. After a normal read, restore is called explicitly so that the mode is back before the line break is shown, in the same order as now. The destructor's second call then finds no mode to put back, and removing a handler that is no longer registered merely fails without effect.

The read loop needs one small condition. If the event comes before a read starts, the echo is already back on, and starting to wait for a password then would show it as it is typed. The loop therefore asks hidden.active() before each ReadConsoleW and stops once the prompt has been interrupted. The variable ended stays false in that case, so the function returns nullopt, which is also what an aborted read gives today. A very short gap between the check and the read remains, but the process is normally ending by then.

on_prompt_event does not look at which event it receives. Closing the window, logging off and shutting down can end the process as well, and putting the mode back is harmless for each of them. Because it always returns FALSE, it takes no decision away from the next handler. If the program ever prompts with on_console_event already installed, that handler still decides whether the first Ctrl+C is claimed.

For a normal entry nothing changes. With mode 7, typing abc and Enter delivers a, b, c, a carriage return and a line feed. The carriage return is dropped, the line feed sets ended, the mode goes from 3 back to 7, and the password abc is returned, under the present code and the new code alike. Redirected input still leaves through the GetConsoleMode check before any handler is registered, so the caller gets nullopt as before.

A test has to look at the console from outside the prompting process. A parent that shares its console can note the input mode, start the prompt in a process group of its own, wait until ENABLE_ECHO_INPUT is clear, and send Ctrl+Break with GenerateConsoleCtrlEvent. Once the child has ended, the mode should equal the noted one. Since the present fault is a race, a single good run proves little, so the check should be repeated many times. A second case should enter abc normally and check both the returned text and the mode.

@@ -3,7 +3,8 @@
  * attaches to the starting terminal and rebinds the C streams and system handles that were not
  * redirected, which the later prompt and width calls rely on. Ctrl+C arrives in on_console_event,
  * which Windows runs on a thread of its own and which shares the cancel flag and last line with
- * cancel_on_interrupt.
+ * cancel_on_interrupt. While ask_password waits for its line, Ctrl+C arrives in on_prompt_event
+ * first, which gives the console its echo back and passes the event on.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "cli/console.h"
@@ -43,6 +45,72 @@
   }
   return FALSE;  // the default handler ends the process
 }
+
+// The open password prompt, shared by the thread that asks and the thread on which Windows runs
+// on_prompt_event. The mutex also covers the mode changes themselves, so that the echo cannot be
+// switched off after an interrupt has given it back.
+std::mutex prompt_mutex;
+// Null while no prompt is open, and from the moment its console mode has been put back.
+HANDLE prompt_input = nullptr;
+// The console mode found before the prompt. It belongs to the console and outlives the process.
+DWORD prompt_mode = 0;
+
+// The caller holds prompt_mutex.
+void restore_prompt_mode() {
+  if (prompt_input == nullptr) return;
+  SetConsoleMode(prompt_input, prompt_mode);
+  prompt_input = nullptr;
+}
+
+BOOL WINAPI on_prompt_event(DWORD) {
+  // Any of the events may end the process, so the mode is put back for all of them.
+  const std::lock_guard<std::mutex> lock(prompt_mutex);
+  restore_prompt_mode();
+  // FALSE leaves the event to the next handler; the default one ends the process.
+  return FALSE;
+}
+
+// Keeps the echo of a console input off until restore(), the end of the scope or an interrupt,
+// whichever comes first. One at a time, as the prompt's state is global.
+//
+// SetConsoleCtrlHandler is called without prompt_mutex: Windows may hold a lock of its own while
+// it runs on_prompt_event, which waits for the mutex.
+class HiddenInput {
+ public:
+  // `mode` is the present mode of `input`, the one to put back.
+  HiddenInput(HANDLE input, DWORD mode) {
+    {
+      const std::lock_guard<std::mutex> lock(prompt_mutex);
+      prompt_input = input;
+      prompt_mode = mode;
+    }
+    // Registered before the echo goes off, so that no interrupt can find it off and unguarded.
+    SetConsoleCtrlHandler(on_prompt_event, TRUE);
+    const std::lock_guard<std::mutex> lock(prompt_mutex);
+    // An interrupt may have come already; the echo then stays on.
+    if (prompt_input != nullptr) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~HiddenInput() { restore(); }
+
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+  // False once the mode has been put back, by restore() or by an interrupt.
+  bool active() const {
+    const std::lock_guard<std::mutex> lock(prompt_mutex);
+    return prompt_input != nullptr;
+  }
+
+  // A second call has no effect.
+  void restore() {
+    {
+      const std::lock_guard<std::mutex> lock(prompt_mutex);
+      restore_prompt_mode();
+    }
+    // Only now, as an interrupt before the mode was back still needed the handler.
+    SetConsoleCtrlHandler(on_prompt_event, FALSE);
+  }
+};
 
 }  // namespace
 
@@ -99,10 +167,10 @@
 std::optional<std::string> ask_password(const std::string& prompt) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  // GetConsoleMode fails for a file or pipe, which is how redirected input is recognised. The mode
-  // it yields is put back after reading.
+  // GetConsoleMode fails for a file or pipe, which is how redirected input is recognised.
   if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return std::nullopt;
-  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Puts the mode back after reading, on an interrupt and when anything below throws.
+  HiddenInput hidden(input, mode);
   // The prompt goes to the console itself: with the error stream redirected the player would
   // otherwise wait on a prompt never shown.
   const HANDLE console =
@@ -119,8 +187,8 @@
   DWORD got = 0;
   bool ended = false;
   // Reads one UTF-16 unit at a time and converts only the finished line, so a character made of
-  // two units stays intact.
-  while (ReadConsoleW(input, &unit, 1, &got, nullptr) && got == 1) {
+  // two units stays intact. After an interrupt the echo is on again, so no further read is started.
+  while (hidden.active() && ReadConsoleW(input, &unit, 1, &got, nullptr) && got == 1) {
     if (unit == L'\n') {
       ended = true;
       break;
@@ -128,7 +196,7 @@
     // Enter arrives as "\r\n": the first is dropped here, the second ends the loop.
     if (unit != L'\r') line.push_back(unit);
   }
-  SetConsoleMode(input, mode);
+  hidden.restore();
   show("\n");
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   // Separates a read that stopped early from an empty line, which is returned as an empty
